The catalogue tests never build a page from a file that starts with a UTF-8 byte-order mark and ends its lines with CR LF, although the page format allows both. Cover that case for a text page, so that a page file saved by a Windows editor is known to give the same text, clips and background.

The fixture book stores whatever characters add receives, so a page file has exactly the line ends written in its string literal. The malformed-file test writes its page with a bare "\n", and the fixture's own pages are probably written the same way. The page parser is documented to accept CR LF and a leading byte-order mark, but no catalogue test relies on that. The gap matters because textBlock itself separates its lines with CR LF, so a carriage return left at the end of a Chinese caption would be easy to overlook.

I could type a second copy of a page with "\r\n" in it, but two copies of the same text can drift apart. Instead, I let FixtureBook rewrite a file it already holds: it puts the three mark bytes first, inserts '\r' before each '\n', and stores the result through add, which replaces the old content. The new bytes are collected in a separate string, so the view that bytes returns is no longer needed when the old storage goes away.

For example, a file beginning "@background #fff8e7\n" is served today as just those characters. After the rewrite it begins with EF BB BF, followed by "@background #fff8e7\r\n". The page built from it should still have the background "#fff8e7", with neither the mark hiding the directive nor a '\r' attached to the colour.

The test builds one catalogue before the rewrite and one after it, then compares the two text blocks of page 0. Equality alone would also hold for two empty pages, so I pin the clip count at 3 and the overlay count at 3 as well. I also check that clip 3 is the recording of "Listen and point.". The first catalogue stays safe to read, because textBlock is a std::string of its own and not a view into the replaced file. Only test code changes, since the parser's documented behaviour already covers this input.

@@ -27,6 +27,15 @@
   void add(const std::string& name, std::string_view content) { files_[name] = bytesOf(content); }
   // A clip for a spoken text, with distinct bytes so a mix-up shows.
   void addClip(std::string_view spoken) { add(clipAssetName(spoken), "RIFF clip of " + std::string(spoken)); }
+  // Rewrites a stored LF file as a Windows editor may save it: byte-order mark first, CR LF line ends.
+  void resaveWithMarkAndCrLf(const std::string& name) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::uint8_t byte : bytes(name)) {
+      if (byte == '\n') text += '\r';
+      text += static_cast<char>(byte);
+    }
+    add(name, text);
+  }
 
   // Returns a view into the map's own storage, or an empty span for an unknown name; because the
   // view points at the stored bytes, isAsset can test identity by address.
@@ -235,6 +244,18 @@
   EXPECT_TRUE(has(pictures, "assets/pictures/design.png"));
 }
 
+TEST_F(CatalogueBuild, ByteOrderMarkAndCrLfInAPageFileChangeNothing) {
+  const Catalogue plain(book.lookup());
+  book.resaveWithMarkAndCrLf("source/pages/p00.txt");
+  const Catalogue resaved(book.lookup());
+  const PageRecord& p = resaved.page(0);
+  EXPECT_EQ(p.background, "#fff8e7");  // the directive right after the mark
+  EXPECT_EQ(p.textBlock, plain.page(0).textBlock);
+  ASSERT_EQ(p.clipList.size(), 3);
+  EXPECT_TRUE(isAsset(p.clipList[3], clipAssetName("Listen and point.")));
+  EXPECT_EQ(p.overlays.size(), 3u);
+}
+
 TEST_F(CatalogueBuild, MalformedPageFileIsFatalAndNamesFileAndLine) {
   book.add("source/pages/p07.txt", "1 | 1 2 3 4 | a | b\n\n3 | 1 2 3 4 | c | d\n");
   EXPECT_FATAL(Catalogue(book.lookup()), "source/pages/p07.txt line 3: hotspot number 2 expected");
